Pressing the copy shortcut in the lookup results gives at most the current cell, such as a short reference or a trimmed piece of the text, so a looked-up verse cannot be taken elsewhere whole. Copying there should put the current verse's full text and its full reference on the clipboard and say so in the message. It should also work from the query box when no query text is selected.

`eventFilter` sees key presses from both the query box and the results list, but it reads just `key()` and handles movement keys and Enter. The copy shortcut therefore falls through to the watched widget. In the list, Qt's item view copies the display text of the current index, which is one cell. According to the model's header, those cells are a short reference, an excerpt that may begin after "…", and a tile count or a "too long" mark. None of them is the whole verse with its full reference. In the query box, a `QLineEdit` without a selection copies nothing.

I handle the shortcut in `eventFilter` because both widgets already pass through it and the view's own copying must be stopped there. Having the model return the whole verse as display text would also change what is drawn. A subclass of the view would need changes outside this class. I take the row from `currentIndex()`, as the Enter branch does, and read the full `BibleEntry` from `m_results`. The shortcut is recognised with `matches(QKeySequence::Copy)` instead of a fixed key and modifier, so the platform's own bindings apply.

The query box needs one condition. Up and Down typed there are sent to the list, so a user can reach a verse while the focus stays in the box, and copying should work from there too. If part of the query is selected, though, the user means that text, so the line edit must keep the key. If there is no current row, the key is consumed and the clipboard is left alone. Neither widget has anything to copy in that situation, so nothing is lost. After a copy, the message names the verse, because a clipboard change is otherwise invisible; it replaces whatever message was there.

Take the entry for 창세기 1:1 with the text "태초에 하나님이 천지를 창조하시니라". With its reference cell current in the list, the present code lets the view copy "창 1:1". The new code puts "태초에 하나님이 천지를 창조하시니라 (창세기 1장 1절)" on the clipboard and tells "창세기 1장 1절: 구절을 복사했습니다". If the query box holds "창 1:1" with only "창" selected, the clipboard receives "창" both before and after, because the new condition leaves that key press to the line edit.

A test should send the copy shortcut to the list with a long verse current, and check that the clipboard holds the full text followed by the reference in parentheses, whichever column is current. It should do the same from the query box without a selection, then with one, where the selected query text must win. A last case is an empty list: the clipboard should keep its former contents and the message should not change. The text and reference go through the two-argument form of `arg`, so a percent sign in either one cannot be taken for a placeholder.

@@ -13,7 +13,9 @@
 
 #include "game/verse_panel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,12 @@
         .arg(answer.words)
         .arg(answer.held)
         .arg(verses);
+}
+
+// A verse as it is copied: its whole text, then the reference in parentheses.
+QString copiedText(const bible::BibleEntry &entry, const QString &reference)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.text, reference);
 }
 
 } // namespace
@@ -108,7 +116,22 @@
     if (watched == m_controls.query && event->type() == QEvent::FocusIn) {
         startLoading();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Copying takes the whole current verse, where the list itself would copy one cell. The
+        // query box keeps the key while some of its own text is selected.
+        const bool copiesVerse = watched == m_controls.results
+            || (watched == m_controls.query && !m_controls.query->hasSelectedText());
+        if (copiesVerse && keyEvent->matches(QKeySequence::Copy)) {
+            const QModelIndex current = m_controls.results->currentIndex();
+            if (current.isValid()) {
+                const bible::BibleEntry entry = m_results->entry(current.row());
+                const QString reference = tile_layout::verseReference(entry.book, entry.chapter, entry.verse);
+                QGuiApplication::clipboard()->setText(copiedText(entry, reference));
+                tell(QStringLiteral("%1: 구절을 복사했습니다").arg(reference));
+            }
+            return true;
+        }
         // Up and Down in the query box move through the results.
         if (watched == m_controls.query
             && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
